For large frames, record silently uses a shorter queue than --queue asks for, and its closing message still quotes the requested length. Say at the start when the queue is shortened and to what, mention it in the option's help, and quote the real length at the end, so users can judge dropped frames.

RunRecord builds the FrameQueue with the smaller of queueLimit and kQueueBytesLimit / frameBytes, and with at least 1. That bound on memory is sensible, but its result goes straight into the constructor and is kept nowhere else. The user is therefore never told that the queue is shorter than requested. The closing Complain then passes queueLimit, which is the requested length and not the one that frames actually ran into. Someone who sees frames dropped and raises --queue gets no hint that the larger value has no effect.

I keep the computed length in a local, queueFrames, and use it for the constructor, for a notice and for the closing message. Refusing a --queue value that does not fit would be worse, because the default of 64 is itself shortened for large frames, so a plain run without the option would fail. For the same reason the notice goes through Say and not Complain: nothing is wrong with the command line. Adding an accessor to FrameQueue would also work, but RunRecord already has the number at hand. The help line for --queue mentions the shortening without repeating the byte limit, so there is no second copy of that figure to maintain.

With 4096 x 3072 frames and the default of 64, frameBytes is 50331649 and 10 frames fit. Today nothing is said about that, and the closing message speaks of a queue of 64. With the change, a line says 10 frames instead of 64 before StartCapture, and the closing message says 10. With 640 x 480 frames and --queue 1000, the two figures are 436 and 1000 in the same way. At the default of 64 that frame size prints no notice, and the closing message still says 64.

If a single frame exceeds the whole limit, std::max still gives a queue of 1, so the notice names the limit as the reason and does not promise that the memory stays below it. A test should pin down the notice for a size that is shortened, its absence at 640 x 480 with the default, and the length in the closing message after an overflow. The length of the queue itself does not change.

@@ -40,7 +40,9 @@
      " FILE.raw (one raw file with a header) or - (raw frames on standard output)"},
     {"--convert-bits", "N", "ConvertImage destination bits per pixel: 24 (default), 32, 16, 8"},
     {"--bayer-quality", "N", "ConvertImage Bayer quality: 0 (default) or 1"},
-    {"--queue", "N", "frames waiting to be written at most (default 64); more are not written"},
+    {"--queue", "N",
+     "frames waiting to be written at most (default 64; fewer, which is then printed, when large"
+     " frames would take too much memory); more are not written"},
 };
 
 // Counted from the last frame taken off the queue, or from the start of the run while none has
@@ -433,8 +435,17 @@
     // Four bytes a pixel is the allowance, and the extra 1 avoids dividing by zero. For 4096 x
     // 3072 a frame counts as 50331649 bytes, so 10 fit and the default of 64 drops to 10; for 640
     // x 480, 436 would fit and 64 stands.
-    FrameQueue queue(
-        std::max<size_t>(1, std::min<uint64_t>(queueLimit, kQueueBytesLimit / frameBytes)));
+    const size_t queueFrames =
+        std::max<size_t>(1, std::min<uint64_t>(queueLimit, kQueueBytesLimit / frameBytes));
+    FrameQueue queue(queueFrames);
+    if (queueFrames < queueLimit) {
+        // Not a complaint: large frames shorten the default queue too, so the command line need
+        // not be at fault.
+        Say("queue of %zu frames instead of %zu (limit of %zu MiB for waiting frames of "
+            "%u x %u)\n",
+            queueFrames, queueLimit, kQueueBytesLimit >> 20, session.Used().width,
+            session.Used().height);
+    }
 
     Results results;
     device.SetFrameCallback(&FrameQueue::OnFrame, &queue);
@@ -530,7 +541,7 @@
             "zyn-host: %llu frames could not be written (%llu could not be converted or "
             "written, the others found the queue of %zu full)\n",
             static_cast<unsigned long long>(notWritten), static_cast<unsigned long long>(failed),
-            queueLimit);
+            queueFrames);
     }
     // Frames taken but not written count as having come. If --seconds ends the run before --frames
     // is reached, the run is incomplete.
